When a slice corruption battery fails, the report describes the damage, but the damaged file exists only in memory. If a copy crashes the process, not even the description is printed. I want the damaged files left on disk on request, so that they can be opened in a debugger or the workbench.

With the environment variable VOXMILL_KEEP_DAMAGED naming a folder, a failing copy should stay there as a file with its name in the report, and so should a copy that kills the process. Bound the number kept per battery. Without the variable, write nothing. Test the keeping itself.

`RunBattery` hands every damaged copy to `read` inside a callback, and the copy lives only as the callback's `damaged` argument. When the callback returns, the bytes are gone. What remains of a failing case is the text of `how.Describe()` in front of the failure message.

That text is enough to rebuild the case by hand, but somebody has to do the rebuilding: take the valid bytes, apply the described change, and write the result somewhere. Only then can a debugger or the workbench open it. The battery already holds exactly those bytes at the moment it detects the failure, so it is the natural place to write them out.

The crash case is worse. `how.Describe()` is evaluated only in the `ADD_FAILURE` statements, and both of those run after `read` has returned or thrown. If a damaged length makes the reader write outside a block and the process dies, neither statement runs, and nothing says which copy was responsible. This is a likely way for a corruption test to fail, and today it is the least informative one.

So writing a copy after its failure is not sufficient. I write each copy before it is read, under a fixed name ending in `-current`, and afterwards either rename it or let the next case overwrite it. A process that dies leaves the current file behind, and it holds the guilty bytes. A small class, `CopyKeeper`, does this with `BeginCase` and `EndCase`, and its destructor removes the leftover current file when the battery finishes normally.

All of this depends on VOXMILL_KEEP_DAMAGED. I considered always writing failing copies to a temporary folder, but a test that fills a folder nobody asked for is a nuisance on a build machine, and one small file write per case is only worth paying while somebody is hunting a failure. With the variable unset or empty the folder path is empty, `BeginCase` returns at once, and `EndCase` only advances its case counter.

The position of the calls matters because of `AllocationLimit`. While it is armed, any heap request above the bound is refused, and the refusals are counted against the reader. File streams and paths allocate too, so `BeginCase` runs before the inner block that arms the limit, and `EndCase` runs after the block has closed. The keeper therefore cannot distort the `over` count or be refused memory itself.

A case counts as failing in the same two situations that already produce a failure: an exception that is not a `CArchiveException`, or allocations over the bound. The first is noticed inside the catch block, where `refused` is also set to true, so `refused` alone cannot tell a clean refusal from an unexpected exception. I add a separate `unexpected` flag for that, and the callback passes `unexpected || over` to `EndCase`. The tally and the existing messages do not change.

Take a copy cut to 12 bytes on which the packed slice reader throws `std::length_error`. Today the report has one failure, with the description, the exception type and its text, and the 12 bytes are lost. With the variable set to `/tmp/damaged`, the same failure is reported, and a second one says that the copy is kept as `/tmp/damaged/packed-12.slc`. `ForEachCorruption` starts with the truncations to 0, 1, 2 bytes and so on, so case 12 is the copy of 12 bytes. The random changes are numbered after the truncations.

Now take a copy on which the reader crashes. Today the run ends without naming the case. With the variable set, `packed-current.slc` is still in the folder, because the destructor never ran. The next run with the same folder overwrites that file at its first case, so it has to be picked up before rerunning.

A thoroughly broken reader can fail thousands of cases, and that many files help nobody. `kMaxKept` stops the keeping at 20 files per battery. Later failures are still reported as before; they only lack the line naming a file. The counter goes up only after a successful rename, so a failed rename does not use up a place.

The keeper can meet its own errors. If the folder cannot be created or written, the first `BeginCase` reports one failure naming the path and clears the folder, which switches the keeper off for the rest of the battery. I prefer that to throwing, because an exception escaping the callback would skip `SetErrorSink(previous)` and leave the silent sink installed. It is also better than ignoring the error, since a person who asked for the files would otherwise search an empty folder.

The three batteries need different file names, since they may share a folder and both slice batteries use `ReadSlice`. `RunBattery` therefore takes a file name, and the calls pass `packed.slc`, `plain.slc` and `collection.sls`. The keeper splits the name into stem and extension, so a kept file has the extension its content calls for and the workbench can probably open it directly.

A healthy reader never exercises the rename path, so the keeper needs a test of its own. It works in a subfolder of the test temporary directory and checks that the current file holds the bytes before the case ends, that a passing case leaves no numbered file, and that exactly the first 20 of 21 failing cases are kept. The sample bytes include 0D 0A, because a stream opened in text mode would alter them on some platforms. The test also checks that the current file is gone once the keeper is destroyed.

The test constructs `CopyKeeper` with an explicit folder instead of setting the environment variable, because standard C++ has no portable way to set one and a changed environment would reach the other tests in the process. It compares bytes and emptiness, never `std::filesystem::path` objects directly, since some versions of the test library have trouble printing a path. The only new dependencies are standard headers, and the comment at the top of the file gains the name of the variable so that it can be found.

@@ -2,9 +2,18 @@
 // byte changes from a fixed seed. Each copy either reads (and the result
 // can be listed, pictured and written again) or fails with an archive
 // error; no single allocation grows past what the file could justify.
+// With the environment variable VOXMILL_KEEP_DAMAGED naming a folder, the
+// copies that fail a battery (or crash it) are left there as files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "app/ListElementStub.h"
 #include "app/archive/Archive.h"
@@ -35,16 +44,80 @@
     std::size_t read = 0, refused = 0;
 };
 
+// The folder VOXMILL_KEEP_DAMAGED names; empty when it is not set.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("VOXMILL_KEEP_DAMAGED");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Leaves damaged copies in a folder (an empty path: does nothing). Each
+// copy is written before it is read, as <stem>-current<extension>, so one
+// that takes the process down stays behind; the copy of a failing case is
+// renamed to <stem>-<case number><extension>.
+class CopyKeeper {
+public:
+    static constexpr std::size_t kMaxKept = 20;  // failing copies per battery
+
+    CopyKeeper(std::filesystem::path folder, const std::filesystem::path& fileName)
+        : m_folder(std::move(folder)), m_stem(fileName.stem().string()), m_extension(fileName.extension().string()) {
+        std::error_code ignored;  // BeginCase reports a folder it cannot write to
+        if (!m_folder.empty()) std::filesystem::create_directories(m_folder, ignored);
+    }
+    ~CopyKeeper() {
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove(PathOf("current"), ignored);
+    }
+    CopyKeeper(const CopyKeeper&) = delete;
+    CopyKeeper& operator=(const CopyKeeper&) = delete;
+
+    void BeginCase(const Bytes& damaged) {
+        if (m_folder.empty()) return;
+        std::ofstream out(PathOf("current"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << PathOf("current").string();
+            m_folder.clear();  // one report is enough
+        }
+    }
+    // The file the case's copy was kept in; empty when it was not kept.
+    std::filesystem::path EndCase(bool failed) {
+        const std::size_t number = m_cases++;
+        if (!failed || m_folder.empty() || m_kept == kMaxKept) return {};
+        const std::filesystem::path kept = PathOf(std::to_string(number));
+        std::error_code error;
+        std::filesystem::rename(PathOf("current"), kept, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+            return {};
+        }
+        ++m_kept;
+        return kept;
+    }
+
+private:
+    std::filesystem::path PathOf(const std::string& label) const {
+        return m_folder / (m_stem + "-" + label + m_extension);
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_stem, m_extension;
+    std::size_t m_cases = 0, m_kept = 0;
+};
+
 // Runs `read` on every damaged copy under the allocation bound; an
 // archive error is a refusal, anything else a failure of the test.
-Tally RunBattery(const Bytes& valid, const std::function<void(const Bytes&)>& read) {
+// Copies kept on request are named after `fileName`.
+Tally RunBattery(const Bytes& valid, const std::function<void(const Bytes&)>& read, const std::string& fileName) {
+    CopyKeeper keeper(KeepFolder(), fileName);
     EXPECT_NO_THROW(read(valid)) << "the undamaged file must read";
     Tally tally;
     const ErrorSinkFn previous = SetErrorSink([](const std::string&) {});
     ForEachCorruption(
         valid,
         [&](const Bytes& damaged, const Corruption& how) {
-            bool refused = false;
+            keeper.BeginCase(damaged);  // outside the limit: it allocates too
+            bool refused = false, unexpected = false;
             std::size_t over = 0, largest = 0;
             {
                 AllocationLimit limit(AllocationBound(damaged.size()));
@@ -53,6 +126,7 @@
                 } catch (const CArchiveException&) {
                     refused = true;
                 } catch (const std::exception& e) {
+                    unexpected = true;
                     refused = true;
                     ADD_FAILURE() << how.Describe() << ": unexpected " << typeid(e).name() << ": " << e.what();
                 }
@@ -62,6 +136,8 @@
             if (over)
                 ADD_FAILURE() << how.Describe() << ": " << over << " allocations over the bound, largest " << largest
                               << " bytes for a file of " << damaged.size();
+            const std::filesystem::path kept = keeper.EndCase(unexpected || over);
+            if (!kept.empty()) ADD_FAILURE() << how.Describe() << ": copy kept as " << kept.string();
             (refused ? tally.refused : tally.read)++;
         },
         Options());
@@ -108,7 +184,7 @@
     CSlice s;
     FillRamp(s, 6, 4, kSliceAxisZ, -0.984375);
     const Bytes valid = Store([&](CArchive& ar) { s.Serialize(ar); });
-    const Tally t = RunBattery(valid, ReadSlice);
+    const Tally t = RunBattery(valid, ReadSlice, "packed.slc");
     EXPECT_GE(t.refused, valid.size());  // every truncation at least
 }
 
@@ -126,7 +202,7 @@
     CSlice check;
     Load(valid, [&](CArchive& ar) { check.Serialize(ar); });
     ASSERT_EQ(check.GetPixel(2, 1), s.GetPixel(2, 1));
-    const Tally t = RunBattery(valid, ReadSlice);
+    const Tally t = RunBattery(valid, ReadSlice, "plain.slc");
     EXPECT_GE(t.refused, valid.size());
 }
 
@@ -145,10 +221,36 @@
     linked->m_pThumbnail = std::make_unique<CDib>(4, 4, 8);
     linked->m_pThumbnail->CreateSection();
     const Bytes valid = Store([&](CArchive& ar) { c.Serialize(ar); });
-    const Tally t = RunBattery(valid, ReadCollection);
+    const Tally t = RunBattery(valid, ReadCollection, "collection.sls");
     EXPECT_GE(t.refused, valid.size());
     CSliceCollection::SetSliceTemplate(nullptr);
 }
 
+TEST(SliceCorruption, FailingCopiesAreKept) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "SliceCorruptionKept";
+    std::filesystem::remove_all(folder);
+    const auto read = [&](const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    {
+        CopyKeeper keeper(folder, "sample.slc");
+        keeper.BeginCase(B({1, 2, 3}));
+        EXPECT_EQ(read("sample-current.slc"), B({1, 2, 3}));
+        EXPECT_TRUE(keeper.EndCase(false).empty());
+        // Cases 1 to 21 fail; the last is one more than is kept.
+        for (std::size_t i = 0; i <= CopyKeeper::kMaxKept; ++i) {
+            keeper.BeginCase(B({0x0D, 0x0A, static_cast<int>(i)}));
+            EXPECT_EQ(keeper.EndCase(true).empty(), i == CopyKeeper::kMaxKept);
+        }
+    }
+    EXPECT_EQ(read("sample-1.slc"), B({0x0D, 0x0A, 0}));
+    EXPECT_EQ(read("sample-20.slc"), B({0x0D, 0x0A, 19}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "sample-0.slc"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "sample-21.slc"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "sample-current.slc"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace voxmill::test
